When the fake compositor cannot set up its listening socket, the exception gives only the path, and a socket path too long for a Unix address is silently cut short. Setup failures should state their reason, so that a broken test environment is quickly understood.

`listen` reports a failing `bind` or `::listen` as "no socket " plus the path, and drops `errno`. The result of `::socket` is not checked at all: with a descriptor of -1, `bind` fails in turn and overwrites the original `errno` with the one for a bad descriptor. When the process has run out of descriptors, the text is just "no socket /tmp/…/wayland". With the new lines, the check for `fd < 0` comes first, so the same case ends in ": Too many open files".

The length problem is worse, because nothing fails where the mistake is. `path.copy` stops at `sizeof(address.sun_path) - 1`, which is 107 characters on Linux. A path of 110 characters ending in "/wayland" is therefore bound as one ending in "/wayl", and `bind` can well succeed. The compositor then listens at a path that differs from the full one that `socket()` promises to tests, so the trouble probably surfaces later as a client that cannot connect. A long temporary directory is enough to cause this. I reject such a path with "socket path too long: " and the full path. A path of 107 characters still fits together with its terminating NUL, while 108 is refused, so the comparison has to be `>=` against the array size.

I keep `std::runtime_error` and the "no socket " prefix, and append the text from `std::strerror`. `std::system_error` would also carry the code, but a test harness mainly needs a readable message. `errno` has to be saved before `close` and the string concatenation, since either could change it. Closing `fd` on failure also stops this function from leaking the descriptor. The length check runs before `::socket`, so that path has nothing to close.

A test could point `TMPDIR` at an existing directory with a very long path and expect the constructor to throw `std::runtime_error` with the length message. It should restore the variable afterwards. The exact `strerror` text depends on the locale and the C library, so a test should not compare it literally. For paths that fit, the address and the socket flags stay as they are.

@@ -16,6 +16,8 @@
 #include <xdg-output-unstable-v1-server-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -199,16 +201,24 @@
   std::thread thread;
 };
 
-// The zeroed address and the copy limit of sun_path minus one keep the path NUL-terminated. A
-// failing bind or listen throws.
+// The zeroed address and the copy limit of sun_path minus one keep the path NUL-terminated. A path
+// that this limit would cut short throws, since clients could not find the socket. A failing
+// socket, bind or listen throws with the system's reason.
 int FakeCompositor::State::listen() const {
   const std::string path = folder.path("wayland");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("socket path too long: " + path);
+  }
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-    throw std::runtime_error("no socket " + path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+    const int error = errno;  // saved before close can change it
+    if (fd >= 0) {
+      close(fd);
+    }
+    throw std::runtime_error("no socket " + path + ": " + std::strerror(error));
   }
   return fd;
 }
